The keyboard layout tests check that hold keys are read into the table, but not what a layout does with a hold once its key is pressed. If taking or dropping a pending hold broke at the layout level, these tests would still pass. Please cover that behaviour: a hold is given once after its key is pressed, and dropping it leaves nothing to take. A sequence under way survives both the drop and an attempt to take a hold that is not there. A copied layout should keep its own pending hold, and that hold should not affect equality.

The last check on hold keys today is the comparison of tables.holdKeys with a map holding 0x10 to 0x41 and 0x12 to 0x42. It proves that the [HoldKeys] section is parsed, but it says nothing about what happens when one of those keys is pressed. KeyboardLayout also has TakeHold and ClearHold, which forward to its KeyMatcher, and these tests call neither. The file comment says that a layout carries matcher state which copies hold separately, yet the pending hold, which is part of that state, is not exercised.

The gap matters because the matcher is built from the tables when a layout is loaded. A layout could expose a correct tables() and still hand its matcher a table without the holds, and the map comparison would pass. The same is true if ClearHold did nothing, or if TakeHold left the hold in place. These are faults of the layout's wiring, so the layout tests are a fair place to catch them, even though KeyMatcher probably has tests of its own for the finer rules.

I need a layout where a hold can be observed in isolation. KeyMatcher documents that a key neither tree expects returns the matcher to rest, and that its hold stays pending when it is the first key since rest. So I give ON, code 0x12, a hold that sends 0x42, and I keep ON out of the sequences and the combinations. MENU and ENTER form a sequence that sends 0x21, which lets me see whether a sequence under way is disturbed. Two new tests and the copy test need this layout, so one small helper builds it from buttonsText and layoutOf.

The first new test follows TakeHold. Before any press there is nothing to take. Pressing 0x12 with the left button gives no pendingCode, because ON ends no table entry, and TakeHold then returns key 0x12 with code 0x42. A second TakeHold returns an empty optional. If TakeHold forgot to drop the hold, the current checks would not notice, while the new test fails on that second call.

KeyMatcher also says that TakeHold rests only when there was a hold. That is easy to get wrong, since resting unconditionally looks harmless. The test therefore presses MENU, which has no hold, calls TakeHold and expects it to be empty, and then presses ENTER. The pendingCode must be 0x21. With an unconditional rest, ENTER would arrive at the root of the sequence tree, where no entry starts with it, and no code would be pending.

The second new test covers ClearHold, which is called on every release. After ON is pressed and the hold is cleared, TakeHold must be empty, and a further press of ON must make the hold available again, so clearing must not remove the entry from the hold table. A sequence consists of keys pressed one after the other, so releases happen in the middle of it. Pressing MENU, clearing the hold and pressing ENTER must therefore still give 0x21.

The copy test currently ends by showing that different tables make layouts unequal. I extend it with a layout whose hold is pending when it is copied. Taking the hold from the source must leave the copy equal to it, because operator== ignores matching state, and the copy must still give 0x12 with 0x42 afterwards. Comparing between the two TakeHold calls is deliberate, since that is the moment when the two matchers differ. The file comment should then mention the pending hold as part of the state that copies hold separately.

I leave two points out. Whether Rest drops a pending hold is not stated in its description, which mentions only the cursors and the pressed keys, so I do not want to fix an answer here. I also considered giving MENU a hold as well as its place in the sequence, but a check on that would depend on how the matcher treats a key that the tree does expect, and that belongs with the matcher's own tests. HoldKey and MouseButton already arrive through the layout header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests KeyboardLayout as read from model-file text: button sections and their defaults, hit
  * testing, lookups by code and by name, the toolbar, and the key tables. Names in the tables and
  * toolbar are resolved to key codes through the buttons, so a name that matches no button is
- * dropped. A layout also carries matcher state, which copies hold separately.
+ * dropped. A layout also carries matcher state, the pending hold included, which copies hold
+ * separately.
  */
 #include "model/KeyboardLayout.h"
 
@@ -12,6 +13,14 @@
 
 namespace ombrix::model {
 namespace {
+
+// MENU and ENTER form a sequence. ON has a hold but is in no sequence or combination, so pressing
+// it leaves nothing but the hold.
+KeyboardLayout layoutWithHold() {
+    return layoutOf(buttonsText({{"MENU", 0x10}, {"ENTER", 0x11}, {"ON", 0x12}}) +
+                    "[Sequences]\nSequencesNumber=1\ns0=\"MENU+ENTER\"\nv0=0x21\n"
+                    "[HoldKeys]\nHoldKeysNumber=1\ns0=\"ON\"\nv0=0x42\n");
+}
 
 TEST(KeyboardLayoutTest, ReadsButtonSectionsWithTheirDefaults) {
     const KeyboardLayout layout = layoutOf(
@@ -91,6 +100,31 @@
     EXPECT_EQ(tables.holdKeys, (std::map<std::uint32_t, std::uint8_t>{{0x10, 0x41}, {0x12, 0x42}}));
 }
 
+TEST(KeyboardLayoutTest, TakeHoldGivesThePendingHoldOnce) {
+    KeyboardLayout layout = layoutWithHold();
+    EXPECT_FALSE(layout.TakeHold().has_value());
+    EXPECT_FALSE(layout.Press(0x12, MouseButton::Left).pendingCode.has_value());
+    EXPECT_EQ(layout.TakeHold(), (HoldKey{0x12, 0x42}));
+    EXPECT_FALSE(layout.TakeHold().has_value());
+    // MENU has no hold. Finding none to take does not rest, so ENTER still ends the sequence.
+    layout.Press(0x10, MouseButton::Left);
+    EXPECT_FALSE(layout.TakeHold().has_value());
+    EXPECT_EQ(layout.Press(0x11, MouseButton::Left).pendingCode, 0x21);
+}
+
+TEST(KeyboardLayoutTest, ClearHoldDropsThePendingHoldButNotTheSequence) {
+    KeyboardLayout layout = layoutWithHold();
+    layout.Press(0x12, MouseButton::Left);
+    layout.ClearHold();
+    EXPECT_FALSE(layout.TakeHold().has_value());
+    // The table keeps the hold, so the next press makes it pending again.
+    layout.Press(0x12, MouseButton::Left);
+    EXPECT_EQ(layout.TakeHold(), (HoldKey{0x12, 0x42}));
+    layout.Press(0x10, MouseButton::Left);
+    layout.ClearHold();
+    EXPECT_EQ(layout.Press(0x11, MouseButton::Left).pendingCode, 0x21);
+}
+
 TEST(KeyboardLayoutTest, CopiesMatchIndependentlyAndCompareByTheirKeys) {
     KeyboardLayout layout =
         layoutOf(buttonsText({{"MENU", 0x10}, {"ENTER", 0x11}}) +
@@ -104,6 +138,14 @@
     EXPECT_FALSE(layout.Press(0x11, MouseButton::Left).pendingCode.has_value());
     // Layouts with the same buttons but different tables compare unequal.
     EXPECT_NE(layout, layoutOf(buttonsText({{"MENU", 0x10}, {"ENTER", 0x11}})));
+    // A pending hold is copied too. Taking it from the source leaves the copy's hold pending, and
+    // the two still compare equal.
+    KeyboardLayout held = layoutWithHold();
+    held.Press(0x12, MouseButton::Left);
+    KeyboardLayout heldCopy = held;
+    EXPECT_EQ(held.TakeHold(), (HoldKey{0x12, 0x42}));
+    EXPECT_EQ(heldCopy, held);
+    EXPECT_EQ(heldCopy.TakeHold(), (HoldKey{0x12, 0x42}));
 }
 
 } // namespace
